When a newly shown page is tilted but has neither a photo nor a signature on it, the program says nothing, although key A would still straighten it. Unless automatic cropping on opening is on, the user should be told of the tilt and offered the command.

When the worker's result arrives, the handler computes `any` from `result.photo.found` and `result.signature.found`. With `OptAutoCropOnOpen()` on, it runs `AutoCropClick()` at once; otherwise it speaks only if `any` is true. `PageAnalysis` also carries a `skew` find, which this code ignores. A tilted page of plain text therefore passes in silence, even though `AutoCropClick()` can turn a page without cropping anything from it.

I add a branch for the case where `any` is false and `result.skew.found` is true. It announces the tilt through `Say` with the link to the command, as a find does. I could print `result.skew.degrees` directly, but key A works in the whole degrees of `AutoCropPlan::rotateDegrees`. A very small skew can probably come out of the plan as 0, and then the message would promise a turn that never happens. `SkewMessage` therefore asks `PlanAutoCrop` and returns an empty string when the planned angle is 0. It passes `result.pictureSize` as both sizes, because the turn made by the window probably keeps the picture's size. The sign is dropped with `std::abs`, as the command picks the direction itself.

Take a page with no photo and no signature whose lines are turned 3.2 degrees clockwise. Today `any` is false and nothing is said. With the new branch the plan should give -3, and the user reads "Pagina inclinata di 3°: premere A per raddrizzarla". If the same page is skewed by 0.2 degrees, the plan probably gives 0 and the window stays silent, as it does now.

The texts for a found photo or signature do not change, and they do not mention a tilt. With the option on, the first condition still wins, so the new message does not appear. A test can set `ShowAutoCropStatus` and show a tilted page of text only, expecting the message with the planned angle. A level page of the same text should produce no message.

@@ -58,6 +58,16 @@
     parts << (photo ? QStringLiteral("Foto trovata") : QStringLiteral("Foto non trovata"));
     parts << (signature ? QStringLiteral("Firma trovata") : QStringLiteral("Firma non trovata"));
     return parts.join(QStringLiteral(" - "));
+}
+
+// The tilt of a page with nothing to crop, in the whole degrees key A would
+// turn it by; empty when A would leave the page as it is.
+QString SkewMessage(const analysis::PageAnalysis& result)
+{
+    const analysis::AutoCropPlan plan = analysis::PlanAutoCrop(result, result.pictureSize, result.pictureSize);
+    if (plan.rotateDegrees == 0)
+        return QString();
+    return QStringLiteral("Pagina inclinata di %1°: premere A per raddrizzarla").arg(std::abs(plan.rotateDegrees));
 }
 
 // The one place the automatic crop speaks: the window's hook where one is set
@@ -130,6 +140,11 @@
                     const bool any = result.photo.found || result.signature.found;
                     if (self->OptAutoCropOnOpen()) {
                         self->AutoCropClick();
+                    } else if (!any && result.skew.found) {
+                        // Nothing to crop, but A still straightens the page.
+                        const QString text = SkewMessage(result);
+                        if (!text.isEmpty())
+                            Say(self.data(), text, true);
                     } else if (any) {
                         const QString text =
                             result.photo.found && result.signature.found
